The control interface tests let the dispatch thread run freely, so they are vague about order. The request test sorts the event ids before comparing them, and the callback list test sleeps 20 ms to look for a surplus call. Make both checks exact and independent of timing. Also cover these guarantees: callbacks run in registration order in the start, stop and error lists, a waiting request keeps its own copy of the name, deleting the singleton waits for a running callback, and requests still waiting when the dispatcher stops are not dispatched. Regressions there would otherwise pass unnoticed.

The request test queues a name, a start, a stop and then a failure event while the dispatch thread is already taking events. The failure has the outcome priority, so it overtakes whatever requests still wait, and how many wait depends on scheduling. The test copes with this by sorting the ids before it compares them. That makes it stable, but it also discards the one property that a priority queue exists for.

The values show the loss. The event numbers are 2 for EV_SET_FN, 3 for EV_START, 4 for EV_STOP and 6 for EV_FAILURE. A legitimate dispatch order of 2, 6, 3, 4 sorts to 2, 3, 4, 6 and passes. A wrong order of 4, 3, 2, 6, where the stop is handled before the start, sorts to the same list and passes as well.

The callback list test has a related weakness. It waits until the count of the first object is 2, then sleeps 20 ms so that a surplus call has time to arrive. A surplus call that comes 30 ms later is missed, and every run that behaves correctly pays for the sleep. The test really wants to know that the dispatch thread has finished with both starts, and a sleep can only guess at that.

Both problems have one cause: the tests cannot make the dispatch thread stand still at a known point. If they can, everything queued meanwhile waits together, and the order afterwards follows from the queue alone. The queue takes smaller priorities first and equal priorities in arrival order, so the expected sequence is fully determined.

I therefore want a small gate that the dispatch thread runs into and that the test opens. The recording machine already has a hook that runs on the dispatch thread after each event is recorded, so the natural place is another branch of that hook. EV_SUCCESS is a good trigger, because the control interface queues only start, stop and name events and the network listener sends only its two network events. No request in these tests can reach the gate by accident.

The holding event should carry the request priority and not the outcome priority. It then lines up behind requests queued earlier, which makes it useful in two ways. Queued first, it holds back everything that follows. Queued last, it acts as a barrier: once the thread is held, every earlier request has been dispatched and its callbacks have returned, because one thread does both.

With the thread held first, the request test expects 5, 6, 2, 3, 4: the holding event, the failure, then the name, the start and the stop in the order they were queued. The wrong order 4, 3, 2 for the requests no longer matches. The wait goes from four events to five, and the check of the request priority also covers the holding event, which passes it. While the gate is closed I can also check that no callback has run yet. In the list test the barrier replaces the polling and the sleep, and the counts of 2 and 0 are then final.

A gate brings a risk of hanging, so I need to be careful about early exits. A failed assertion can leave a test while the thread is still held, and TearDown calls StopDispatch, which joins that thread. TearDown must open the gate first. That is still not enough when the thread is held inside a callback, because the interface's mutex is held then and an interface on the test's stack is destroyed before TearDown runs. For this reason the gate's own wait is bounded by kWaitMs, so the worst case is a delay of five seconds and not a hang.

I also avoid asking the recording machine for its events while the thread is held in its hook. Whether it keeps its own lock during the hook is something I would have to check, and the tests do not need to depend on it. The test waits on the gate itself to learn that the thread has arrived, and it reads the recorded events only after opening the gate.

Registration order becomes easy to test with the barrier. I register three functions in the order 1, 3, 2 in each list, then remove 1 and add it again, so the calls must come as 3, 2, 1. A list that sorted its entries or reused the freed place would give something else. The functions need separate addresses because the lists tell entries apart by function, and a template over an integer gives me that cheaply. The logs can be plain vectors, since the gate's mutex orders the writes on the dispatch thread before the test's reads.

The copy of the name can only be tested while the request waits. With the thread free, the event may be handled before the test changes its buffer, and an interface that stored the bare pointer could pass by luck. With the thread held, the test queues "Room 1", turns the buffer into "Room 2", queues a start and the name again, and finally turns the buffer into "Room 3". The recorded names must be "Room 1" and "Room 2", while a stored pointer would give "Room 3" twice.

For the lifetime guarantee, the thread has to be held inside a start callback, not in the hook's own branch. A second thread then deletes the interface and notes whether the callback was still at the gate when the delete returned. A short sleep before opening the gate remains here, because it gives a wrong destructor time to return too early. This sleep cannot make a correct program fail; a slow machine only makes the test less sensitive.

The stop case needs a second thread too, because StopDispatch joins the held thread and would block the test. The test waits for IsStopping, checks that a further request is refused, opens the gate and joins. The dispatcher promises that events still queued at the stop are deleted undispatched, so the only recorded event must be the holding one and the start callback must not have run. After that, a new start must still give VASK_ERR_FAILURE.

I considered giving the tests a dispatcher without a thread and driving it by hand. That would make order trivial, but it would no longer exercise the real thread, its semaphore or its join, which are exactly what the deletion and stop cases depend on. The gate keeps the real dispatcher and only decides when it continues, so I prefer it. It needs the chrono, condition_variable and vector headers, while algorithm goes together with the sort.

@@ -3,10 +3,12 @@
 // survives the order in which the application and the factory reach it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "PirlRecordingDeviceSpec.h"
 #include "PirlRecordingFsm.h"
@@ -70,8 +72,67 @@
     Record(userData, code);
 }
 
+// Stops the dispatch thread at a known point until the test opens the gate, so that what is queued
+// meanwhile waits together. Once open it stays open: a test can hold the thread only once.
+class DispatchGate
+{
+  public:
+    // Called on the dispatch thread. The wait is bounded, so a test that ends early without
+    // opening the gate is delayed but does not hang.
+    void Hold()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return m_open; });
+        m_held = false;
+    }
+    // True once the dispatch thread is at the gate; false after kWaitMs.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return m_held; });
+    }
+    bool IsHeld()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_held;
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_open = false;
+};
+
+// Holds the dispatch thread inside a callback, that is, with the interface's mutex held.
+void OnStartHold(void* userData)
+{
+    static_cast<DispatchGate*>(userData)->Hold();
+}
+// Every Id gives a separate function, so several of them fit into one callback list. The vector
+// has no lock of its own: the test reads it after WaitUntilHeld, which orders the two threads.
+template <int Id> void OnLogged(void* userData)
+{
+    static_cast<std::vector<int>*>(userData)->push_back(Id);
+}
+template <int Id> void OnLoggedError(void* userData, int code)
+{
+    std::vector<int>* log = static_cast<std::vector<int>*>(userData);
+    log->push_back(Id);
+    log->push_back(code);
+}
+
 // The real dispatcher with a machine that answers like the launcher: EV_START notifies
-// started, EV_STOP stopped, and EV_FAILURE an error, all through the singleton.
+// started, EV_STOP stopped, and EV_FAILURE an error, all through the singleton. EV_SUCCESS,
+// which no request of the interface queues, holds the dispatch thread at the gate.
 class ImsInterfaceTest : public ::testing::Test
 {
   protected:
@@ -80,7 +141,7 @@
         // Fails at once if an earlier test left its singleton behind, which would otherwise
         // receive this test's callbacks.
         ASSERT_EQ(nullptr, VaskImsInterface::GetExistingInstance());
-        m_fsm.SetOnDispatch([](const VaskFsmEvent& e) {
+        m_fsm.SetOnDispatch([this](const VaskFsmEvent& e) {
             if (e.m_id == EV_START) {
                 VaskImsInterface::NotifyInstanceStarted();
             } else if (e.m_id == EV_STOP) {
@@ -89,6 +150,8 @@
                 // The code is passed on unchanged, so the error callback can be checked for the
                 // same 7004.
                 VaskImsInterface::NotifyInstanceError(7004);
+            } else if (e.m_id == EV_SUCCESS) {
+                m_gate.Hold();
             }
         });
         ASSERT_EQ(VASK_OK, m_dispatcher.AddFsm(&m_fsm));
@@ -97,14 +160,32 @@
     }
     void TearDown() override
     {
-        // The dispatcher stops first, so no hook can still be calling into the interface when it
-        // is deleted.
+        // A test may end with the dispatch thread still at the gate, and StopDispatch joins that
+        // thread.
+        m_gate.Open();
+        // The dispatcher stops before the interface is deleted, so no hook can still be calling
+        // into it then.
         m_dispatcher.StopDispatch();
         // An interface on a test's stack is already gone here, and deleting null does nothing.
         // This catches one made with new, as when an assertion ends the test early.
         delete VaskImsInterface::GetExistingInstance();
     }
 
+    // Queues an event that holds the dispatch thread and waits until the thread is at the gate.
+    // The event has the request priority, so every request queued before it has been dispatched by
+    // then, callbacks included, and everything queued after it waits for m_gate.Open().
+    bool HoldDispatchThread()
+    {
+        VaskFsmEvent* hold = new VaskFsmEvent(EV_SUCCESS, nullptr, VASK_IMS_PRIORITY_REQUEST);
+        if (m_dispatcher.Enqueue(*hold) != VASK_OK) {
+            delete hold;
+            return false;
+        }
+        return m_gate.WaitUntilHeld();
+    }
+
+    // Used on the dispatch thread, so it is declared first and destroyed last.
+    DispatchGate m_gate;
     // Declared before the dispatcher that points to it, so it is built earlier and destroyed
     // later.
     VaskImsEventQueue m_queue{10, false};
@@ -125,6 +206,9 @@
     ASSERT_EQ(VASK_OK, ims.AddStopCallback(OnStop, &stopped));
     ASSERT_EQ(VASK_OK, ims.AddErrorCallback(OnError, &errors));
 
+    // The thread stays at the gate until everything is queued, so the order of dispatch follows
+    // from the queue and not from timing.
+    ASSERT_TRUE(HoldDispatchThread());
     ASSERT_EQ(VASK_OK, ims.SetFriendlyName("Living room"));
     ASSERT_EQ(VASK_OK, ims.Start());
     ASSERT_EQ(VASK_OK, ims.Stop());
@@ -132,11 +216,13 @@
     // interface.
     VaskFsmEvent* failure = new VaskFsmEvent(EV_FAILURE, nullptr, VASK_IMS_PRIORITY_OUTCOME);
     ASSERT_EQ(VASK_OK, m_dispatcher.Enqueue(*failure));
-    // Four events: the name, start, stop and the failure.
-    ASSERT_TRUE(m_fsm.WaitForEvents(4, kWaitMs));
+    // The requests only queue: no callback runs on the calling thread.
+    EXPECT_EQ(0, started.count + stopped.count + errors.count);
+    m_gate.Open();
+    // Five events: the one that held the thread, the name, start, stop and the failure.
+    ASSERT_TRUE(m_fsm.WaitForEvents(5, kWaitMs));
 
     std::vector<PirlRecordedEvent> events = m_fsm.Events();
-    // The outcome event (priority 0) may overtake requests still waiting, so compare as sets.
     std::vector<uint32_t> ids;
     for (const PirlRecordedEvent& e : events) {
         ids.push_back(e.id);
@@ -150,9 +236,9 @@
             EXPECT_EQ(static_cast<uint32_t>(VASK_IMS_PRIORITY_REQUEST), e.priority);
         }
     }
-    // Sorting removes the effect of overtaking; the expected list has the ids in ascending order.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ((std::vector<uint32_t>{EV_SET_FN, EV_START, EV_STOP, EV_FAILURE}), ids);
+    // The outcome event (priority 0) was queued last but overtakes the three waiting requests,
+    // which keep the order in which they were made.
+    EXPECT_EQ((std::vector<uint32_t>{EV_SUCCESS, EV_FAILURE, EV_SET_FN, EV_START, EV_STOP}), ids);
     // Each hook runs after its event was recorded.
     EXPECT_TRUE(
         PirlWaitUntil([&] { return errors.count.load() + started.count + stopped.count == 3; }, kWaitMs));
@@ -215,13 +301,93 @@
     // Two starts must give exactly two calls. A count of 4 would mean the duplicate had been
     // stored after all.
     ASSERT_EQ(VASK_OK, ims.Start());
-    ASSERT_TRUE(PirlWaitUntil([&] { return a.count.load() == 2; }, kWaitMs));
-    // Waiting for a count of 2 cannot show a surplus call, so this pause gives one time to arrive.
-    PplThreadSleep(20);
+    // The holding event is queued behind both starts, so their callbacks are over once the thread
+    // is held, and no surplus call can come later.
+    ASSERT_TRUE(HoldDispatchThread());
     EXPECT_EQ(2, a.count.load());
     // Object b was tied to the refused duplicate and to OnStartB, which was removed before the
     // starts.
     EXPECT_EQ(0, b.count.load());
+}
+
+TEST_F(ImsInterfaceTest, CallbacksRunInRegistrationOrder)
+{
+    // Declared before the interface, so they outlive its callback entries.
+    std::vector<int> started, stopped, errors;
+    VaskImsInterface ims(&m_dispatcher, nullptr);
+    // Not in numerical order, so a sorted list would show.
+    const VaskImsInterface::NotifyCallback notify[] = {OnLogged<1>, OnLogged<3>, OnLogged<2>};
+    const VaskImsInterface::ErrorCallback error[] = {OnLoggedError<1>, OnLoggedError<3>, OnLoggedError<2>};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(VASK_OK, ims.AddStartCallback(notify[i], &started));
+        ASSERT_EQ(VASK_OK, ims.AddStopCallback(notify[i], &stopped));
+        ASSERT_EQ(VASK_OK, ims.AddErrorCallback(error[i], &errors));
+    }
+    // A function that is removed and added again counts as the newest: 1 moves from the front to
+    // the end of each list.
+    ASSERT_EQ(VASK_OK, ims.RemoveStartCallback(notify[0]));
+    ASSERT_EQ(VASK_OK, ims.AddStartCallback(notify[0], &started));
+    ASSERT_EQ(VASK_OK, ims.RemoveStopCallback(notify[0]));
+    ASSERT_EQ(VASK_OK, ims.AddStopCallback(notify[0], &stopped));
+    ASSERT_EQ(VASK_OK, ims.RemoveErrorCallback(error[0]));
+    ASSERT_EQ(VASK_OK, ims.AddErrorCallback(error[0], &errors));
+
+    ASSERT_EQ(VASK_OK, ims.Start());
+    ASSERT_EQ(VASK_OK, ims.Stop());
+    VaskFsmEvent* failure = new VaskFsmEvent(EV_FAILURE, nullptr, VASK_IMS_PRIORITY_OUTCOME);
+    ASSERT_EQ(VASK_OK, m_dispatcher.Enqueue(*failure));
+    // All three events are dispatched before the one that holds the thread.
+    ASSERT_TRUE(HoldDispatchThread());
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), started);
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), stopped);
+    // Every error callback gets the code as well.
+    EXPECT_EQ((std::vector<int>{3, 7004, 2, 7004, 1, 7004}), errors);
+}
+
+TEST_F(ImsInterfaceTest, WaitingRequestsKeepArrivalOrderAndTheirOwnNames)
+{
+    VaskImsInterface ims(&m_dispatcher, nullptr);
+    ASSERT_TRUE(HoldDispatchThread());
+    // One buffer serves both names and changes while the requests wait, so an event that kept the
+    // caller's pointer would show the last text.
+    char name[] = "Room 1";
+    ASSERT_EQ(VASK_OK, ims.SetFriendlyName(name));
+    name[5] = '2';
+    ASSERT_EQ(VASK_OK, ims.Start());
+    ASSERT_EQ(VASK_OK, ims.SetFriendlyName(name));
+    name[5] = '3';
+    m_gate.Open();
+    ASSERT_TRUE(m_fsm.WaitForEvents(4, kWaitMs));
+
+    std::vector<PirlRecordedEvent> events = m_fsm.Events();
+    std::vector<uint32_t> ids;
+    for (const PirlRecordedEvent& e : events) {
+        ids.push_back(e.id);
+    }
+    EXPECT_EQ((std::vector<uint32_t>{EV_SUCCESS, EV_SET_FN, EV_START, EV_SET_FN}), ids);
+    EXPECT_EQ("Room 1", events[1].friendlyName);
+    EXPECT_EQ("Room 2", events[3].friendlyName);
+}
+
+TEST_F(ImsInterfaceTest, DeletingTheSingletonWaitsForARunningCallback)
+{
+    VaskImsInterface* ims = new VaskImsInterface(&m_dispatcher, nullptr);
+    // Here the thread is held inside the callback and not in the machine's hook.
+    ASSERT_EQ(VASK_OK, ims->AddStartCallback(OnStartHold, &m_gate));
+    ASSERT_EQ(VASK_OK, ims->Start());
+    ASSERT_TRUE(m_gate.WaitUntilHeld());
+
+    bool heldAfterDelete = true;
+    std::thread deleter([&] {
+        delete ims;
+        heldAfterDelete = m_gate.IsHeld();
+    });
+    // Gives a delete that does not wait the time to return while the callback is still running.
+    PplThreadSleep(20);
+    m_gate.Open();
+    deleter.join();
+    EXPECT_FALSE(heldAfterDelete);
+    EXPECT_EQ(nullptr, VaskImsInterface::GetExistingInstance());
 }
 
 TEST_F(ImsInterfaceTest, CallbackOnlySingletonIsReplacedByTheFactorysInterface)
@@ -278,6 +444,31 @@
     ims.SetEventDispatcher(nullptr);                             // keeps the dispatcher
     // Had null replaced the dispatcher, the result would be VASK_ERR_NO_MEMORY as for the
     // callback-only instance.
+    EXPECT_EQ(VASK_ERR_FAILURE, ims.Start());
+}
+
+TEST_F(ImsInterfaceTest, RequestsWaitingAtTheStopAreNotDispatched)
+{
+    Calls started;
+    VaskImsInterface ims(&m_dispatcher, nullptr);
+    ASSERT_EQ(VASK_OK, ims.AddStartCallback(OnStartA, &started));
+    ASSERT_TRUE(HoldDispatchThread());
+    ASSERT_EQ(VASK_OK, ims.SetFriendlyName("dropped"));
+    ASSERT_EQ(VASK_OK, ims.Start());
+
+    // StopDispatch joins the held thread, so it needs a thread of its own until the gate opens.
+    std::thread stopper([this] { m_dispatcher.StopDispatch(); });
+    EXPECT_TRUE(PirlWaitUntil([this] { return m_dispatcher.IsStopping(); }, kWaitMs));
+    // Refused as soon as the stop is requested, although the dispatch thread still runs.
+    EXPECT_EQ(VASK_ERR_FAILURE, ims.Stop());
+    m_gate.Open();
+    stopper.join();
+
+    // Both requests were accepted, but only the event that held the thread reached the machine.
+    std::vector<PirlRecordedEvent> events = m_fsm.Events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(static_cast<uint32_t>(EV_SUCCESS), events[0].id);
+    EXPECT_EQ(0, started.count.load());
     EXPECT_EQ(VASK_ERR_FAILURE, ims.Start());
 }
 
